When a creature's look does not come out as the server or a script asked, the log is little help. A refused outfit is reported with the creature id alone. There is no message at all when a mount has no thing type, when a mount shader name is unknown, when a transform effect has no thing type, or when a transform is ignored because the creature already has a temporary look. Log a warning in these cases that names the creature and the ids or names involved, so that bad data can be traced. What the creature shows must not change.

Each of these places handles a bad or unusable look by keeping a safe state and moving on, which is right for the game but poor for whoever has to find the cause. In `setOutfit`, a look without a thing type produces a warning that contains `m_creatureId` and nothing else. The value that failed the lookup is known at that point, in `next`, and it is simply not written out. The other cases return or skip without a word.

Take creature 7 and a creature look with type 1300 that is not loaded. The present warning ends at "Invalid thing type for creature 7." With the new lines it goes on with "No creature type 1300 is loaded, the old look stays." I take the category and the id from `lookKeyOf(next)`, because that function is meant to pick the same id as the lookup does. Reading `next.type` directly would be misleading for an item look, whose id is in another field. I keep the existing first sentence word for word, so a search or a check for that part of the text still matches.

The mount case is quieter. `setOutfit` treats a mount without a thing type as no mount, so the outfit is accepted and the player just appears on foot. I fetch the mount's type once, warn when the look's key has a nonzero mount but no type was found, and then use the same pointer for the existing branch. With mount 900 not loaded on creature 7 with look 130, the present lines say nothing, and the new ones log "No mount type 900 is loaded for creature 7, look 130 is shown without it." A mount of 0 stays silent. I test `look.mount` rather than `next.mount` because a mount only counts for a creature look, and an item look with a leftover mount value should not raise a false alarm.

`setMountShader` clears the id first and returns early for an empty name, so an empty name is the ordinary way to remove the shader and must stay silent. An unknown name leaves the same id of 0, which makes a typing mistake in a script look exactly like a deliberate removal. Only the failed lookup gets a warning, with the name in quotes so that stray blanks can be seen. It still has to be checked whether `getShader` logs a missing name itself. Even then, the new message adds which creature was concerned.

In `onDispatcherAttachEffect` there are two silent returns after the test for a transform effect. The first is an effect without a thing type, either because it shows an image or because its id names no loaded type. The message prints the category and the thing id to tell these apart: an image effect gives "unset" and, unless an id was set, 0, while a bad id is printed with its category. The second return is a transform on a creature whose look is already temporary. This is deliberate behaviour, but the new effect's look is not applied, and a script author has no way to learn why. That warning therefore names the effect and the look that stays.

Category numbers are hard to read in a log, so I want a small name function in the anonymous namespace, shared by the three messages that print a category. It also covers the unset category and any value outside the known ones, so a corrupt category still gives a usable line.

The amount of logging should stay modest. An outfit equal to the current one probably returns before any of this, so the mount warning should appear once per actual change of look rather than on every repeated message. The transform warnings come once per attachment, and the shader warning once per call with a bad name. I use the warning level throughout, as the existing message does.

A test should pin down that results are unchanged: a refused outfit leaves the old one in place, an unknown shader name leaves `getMountShaderId` at 0, and a second transform leaves the temporary look alone. If the log can be captured, it should also check that the ids appear, and that mount 0 and an empty shader name log no warning.

@@ -81,6 +81,19 @@
     return outfit;
 }
 
+// The name of a thing category in log messages. An image effect has no category and gives "unset".
+const char* categoryName(uint8_t category)
+{
+    switch (category) {
+    case ThingCategoryItem: return "item";
+    case ThingCategoryCreature: return "creature";
+    case ThingCategoryEffect: return "effect";
+    case ThingCategoryMissile: return "missile";
+    case ThingLastCategory: return "unset";
+    default: return "unknown";
+    }
+}
+
 } // namespace
 
 ThingType* Creature::outfitThingType(const Outfit& outfit)
@@ -331,7 +344,10 @@
     ThingType* type = outfitThingType(next);
     if (!type) {
         // The old look stays, and with it everything derived from it.
-        g_logger.warning("Creature::setOutfit - Invalid thing type for creature {}.", m_creatureId);
+        const LookKey refused = lookKeyOf(next);
+        g_logger.warning("Creature::setOutfit - Invalid thing type for creature {}. "
+                         "No {} type {} is loaded, the old look stays.",
+                         m_creatureId, categoryName(refused.category), refused.id);
         return;
     }
 
@@ -342,8 +358,15 @@
     if (m_staticWalkingSpeed == 0)
         m_walkAnimationPhase = 0;
     m_id = type->getId();
-    // A mount without a thing type is drawn and timed as no mount.
-    if (mountThingType(next)) {
+    // A mount without a thing type is drawn and timed as no mount. The key holds a mount only for
+    // a creature look, so a leftover mount id on any other look is not reported.
+    const LookKey look = lookKeyOf(next);
+    const ThingType* mountType = mountThingType(next);
+    if (look.mount != 0 && !mountType)
+        g_logger.warning("Creature::setOutfit - No mount type {} is loaded for creature {}, "
+                         "look {} is shown without it.",
+                         look.mount, m_creatureId, look.id);
+    if (mountType) {
         const int layers = type->getNumPatternZ();
         // The mounted sprite uses z pattern 1 when the type has two or more, 0 with exactly one,
         // and 255 with none. For example, 3 layers give 1.
@@ -501,8 +524,12 @@
     m_mountShaderId = 0;
     if (name.empty())
         return;
+    // An empty name removes the shader on purpose; only a name that is not found is reported.
     if (const auto program = g_shaders.getShader(name))
         m_mountShaderId = program->getId();
+    else
+        g_logger.warning("Creature::setMountShader - Unknown shader '{}' for creature {}, no mount shader is set.",
+                         name, m_creatureId);
 }
 
 void Creature::setText(const std::string& text, const Color& color)
@@ -625,11 +652,20 @@
     if (!effect->isTransform())
         return;
     const ThingType* type = effect->getThingType();
-    if (!type)
-        return;
+    if (!type) {
+        g_logger.warning("Creature::onDispatcherAttachEffect - Transform effect {} has no thing type "
+                         "(category {}, id {}), creature {} keeps its look.",
+                         effect->getId(), categoryName(effect->getThingCategory()), effect->getThingId(), m_creatureId);
+        return;
+    }
     const Outfit current = getOutfit();
-    if (current.temporary)
-        return;
+    if (current.temporary) {
+        const LookKey active = lookKeyOf(current);
+        g_logger.warning("Creature::onDispatcherAttachEffect - Transform effect {} is ignored, "
+                         "creature {} already has a temporary look ({} {}).",
+                         effect->getId(), m_creatureId, categoryName(active.category), active.id);
+        return;
+    }
     effect->setSavedOutfit(current);
     Outfit look = current;
     look.temporary = true;
